The woodcutter's hut in scene 3 is only half built. It has log walls at the front and sides but none at the back, and its gable ends are open under the roof. The roof is two flat sheets without thickness, and the window is a bare dark panel. The dark panel behind the door is also too narrow to fill the doorway seen at an angle, so an opening door can show the hut is a shell. Please finish the hut so it reads as a real building. The door, the way in and the chimney must stay where they are.

The hut is assembled inside `build` from logs, quads and boxes. The loop over ten courses lays logs along the front at `z0` and along both sides at `x0` and `x1`, but nothing is laid along `z1`. The comment promises log walls, yet the hut has only three of them. That matters because the door really opens, in eight frames, so the picture can show what is behind the front wall.

The roof leaves further holes. Its two quads rise from y = -2 at the eaves to y = -11 at the ridge, given a floor at 12. The top side log has its centre at y = -2 and a radius of 0.75, so the side walls end at y = -2.75. Between there and the ridge each gable end is open. The front wall has a smaller gap: its top log reaches y = -2.05, while the roof plane over `z0` is at about y = -4.57.

The roof also looks like a sheet of paper. Each slope is one quad, so the eave has no visible edge and the slope has no board rows, although the comment calls it a roof of boards. The window has the same problem: it is a single dark box on the logs, without a frame or bars.

The doorway has the most direct fault. The dark quad stands 5 units behind the front wall and spans x from 38.5 to 45.5, barely wider than the opening. Take as an example an eye at x = 24, z = -72. A sight line that grazes the right post at x = 45.05, z = 14 reaches z = 19 at about x = 46.3. It misses the quad by roughly 0.8 units and continues into the hut, and a high enough line leaves through the missing back wall.

I fix the shell itself and do not just widen that quad. A wider quad alone would hide the sliver from the camera, but the inside would still take daylight through the gables and the back. With the shell closed, the floor boards seen through the doorway are shaded as they would be in a real room. I still widen the quad, because the room behind the door is meant to be dark, not to show the far wall.

For the walls, each course gets a back log along `k_hut_z1`. The gable ends become one board triangle each, with the same eaves and ridge as the roof, so they meet the slopes without steps. I considered shortening logs course by course up to the ridge, but square log ends under a sloping roof leave small triangular holes that would need boards anyway. The strip between the front and back walls and the roof is closed with an upright quad whose top comes from the same height function as the roof.

For the roof I keep the two original planes as the underside and lay seven rows of boards on each. The lower edge of a row stands 0.5 above the plane, and its upper edge lies on the plane, where the next row begins. A short upright quad closes each lower edge. Boxes would be the obvious choice for boards, but the builder's `box` turns only about the vertical axis, so sloping boards have to be quads. Boards along the verges close the wedge-shaped ends of the rows, and a log covers the ridge.

The raised rows must not swallow the chimney. The comment beside it says that smoke rises from its top at (56, -7, 13). At z = 13 the old plane is at about y = -3.93, and the new boards are at about y = -4.18. The chimney top at y = -7 still stands almost three units clear, so I leave the chimney alone.

The new roof edge must not cover the door either. The verge boards hang 0.4 below the roof plane, to y = -1.6 at the eaves, and the front eave gains thickness only upwards. The top of the door is at y = 1. A camera that looks down at the hut sees slightly below the eave where it meets the front wall, but the gap of 2.6 units is probably ample. This is worth confirming on a rendered picture.

The dark panel moves to 6 units behind the wall and extends 2 units past each side of the doorway, so it spans x from 37 to 47. For the same example eye, the grazing line reaches z = 20 at about x = 46.5 and now hits the panel. The extra depth also leaves room for the door. In the last frame its angle is 1.7 and its free edge reaches about z = 19.05, which is just past the old panel's plane but clear of the new one.

The window keeps its dark box in the same place and gains a frame, two crossing bars and a pair of open shutters. The shutters span x from 49.6 to 51.6 and from 56.4 to 58.4, which is clear of the right door post at 45.4. These parts are `k_decor`, like the box they surround, so they add no obstacle to the walk map. The back logs use the default solid flag, as the other walls do. They stand at z = 34, probably well beyond where the hero can walk.

More parts now depend on the hut's dimensions, so repeating the numbers becomes risky. The doorway's edges appear as 38.8 and 45.2 in the logs, 39 in the hinge, and 39.0 and 45.0 in the exit rectangle. I give the outline, the roof and the doorway one set of constants and derive these values from them. The door strip, the exit rectangle and the point in front of the door come out at the same coordinates as today, apart from possible rounding in the last bit of a double for the posts and log ends.

The wall, roof and window code moves into small functions in the anonymous namespace, so `build` reads as a list of the hut's parts. The recipe's `describe` and `build` keep their signatures, so the generator calls them as before. The builder's tag is not touched by these functions, so the new shapes take whatever tag is current; the code tags only the door strip in this part, so the hut itself should remain scenery.

A test can trace rays through the built geometry. From (50, 5.7, 24) towards +z, nothing stops the ray at the back of the hut today; afterwards it hits a log at z = 33.25. From (48, -6, 24) towards +x, the ray leaves through the open gable today and afterwards stops at x = 62. A test should also check that the exit to scene 1 and the place "hero from scene 1" keep their present values, since the scene code probably relies on them.

@@ -21,6 +21,22 @@
 
 constexpr double k_floor_y = 12.0;
 
+// The hut: its outline on the ground and the courses of logs in its walls.
+constexpr double k_hut_x0 = 34, k_hut_x1 = 62, k_hut_z0 = 14, k_hut_z1 = 34;
+constexpr int k_log_courses = 10;
+constexpr double k_log_r = 0.75, k_log_step = 1.4;
+// Its roof: eaves at the front and back, verges at the sides, the ridge along x.
+constexpr double k_eave_height = 14, k_roof_rise = 9;
+constexpr double k_eave_z0 = k_hut_z0 - 4, k_eave_z1 = k_hut_z1 + 4;
+constexpr double k_verge_x0 = k_hut_x0 - 3, k_verge_x1 = k_hut_x1 + 3;
+constexpr double k_ridge_z = (k_hut_z0 + k_hut_z1) / 2;
+constexpr int k_roof_rows = 7;        // rows of boards on a slope
+constexpr double k_roof_board = 0.5;  // how far a row's lower edge stands above the slope
+// The doorway in the front wall.
+constexpr double k_door_x0 = 39, k_door_x1 = 45, k_door_height = 11;
+constexpr double k_door_x = (k_door_x0 + k_door_x1) / 2;
+constexpr double k_door_half = (k_door_x1 - k_door_x0) / 2;
+
 double segment_distance(double px, double pz, double ax, double az, double bx, double bz) {
     const double dx = bx - ax, dz = bz - az;
     const double t = std::clamp(((px - ax) * dx + (pz - az) * dz) / (dx * dx + dz * dz), 0.0, 1.0);
@@ -40,6 +56,79 @@
 double ground(double x, double z) {
     return k_floor_y + 0.3 * fbm2(x / 12, z / 12, 3, 301) - 6 * smoothstep(-10, -40, x) -
            5 * smoothstep(70, 100, x);
+}
+
+// World y of the roof's slopes (their underside) at depth z.
+double hut_roof_y(double z) {
+    const double up = 1 - std::fabs(z - k_ridge_z) / (k_ridge_z - k_eave_z0);
+    return k_floor_y - k_eave_height - k_roof_rise * up;
+}
+
+// Four log walls, crossing at the corners, and boards that close them up to the roof.
+void hut_walls(SceneBuilder& b, uint16_t logs, uint16_t boards) {
+    const double xa = k_hut_x0 - 1.5, xb = k_hut_x1 + 1.5;
+    const double za = k_hut_z0 - 1.5, zb = k_hut_z1 + 1.5;
+    for (int k = 0; k < k_log_courses; ++k) {
+        const double y = k_floor_y - (k + 0.5) * k_log_step;
+        if (y > k_floor_y - k_door_height - 0.4) {
+            // The doorway: the front logs stop at its posts.
+            b.cylinder({xa, y, k_hut_z0}, {k_door_x0 - 0.2, y, k_hut_z0}, k_log_r, logs);
+            b.cylinder({k_door_x1 + 0.2, y, k_hut_z0}, {xb, y, k_hut_z0}, k_log_r, logs);
+        } else {
+            b.cylinder({xa, y, k_hut_z0}, {xb, y, k_hut_z0}, k_log_r, logs);
+        }
+        b.cylinder({xa, y, k_hut_z1}, {xb, y, k_hut_z1}, k_log_r, logs);
+        const double side_y = y - k_log_step / 2;
+        for (double x : {k_hut_x0, k_hut_x1})
+            b.cylinder({x, side_y, za}, {x, side_y, zb}, k_log_r, logs);
+    }
+    const double eave_y = k_floor_y - k_eave_height;
+    // The gable ends.
+    for (double x : {k_hut_x0, k_hut_x1})
+        b.triangle({x, eave_y, k_eave_z0}, {x, hut_roof_y(k_ridge_z), k_ridge_z},
+                   {x, eave_y, k_eave_z1}, boards, k_decor);
+    // Between the top logs of the front and back walls and the slopes above them.
+    for (double z : {k_hut_z0, k_hut_z1})
+        b.quad({k_hut_x0, eave_y, z}, {k_hut_x1, eave_y, z}, {k_hut_x1, hut_roof_y(z), z},
+               {k_hut_x0, hut_roof_y(z), z}, boards, k_decor);
+}
+
+// One slope from its eaves up to the ridge: a flat underside, and on it rows of boards, each
+// with its lower edge standing over the row below.
+void hut_roof_slope(SceneBuilder& b, double eave_z, uint16_t roof, uint16_t trim) {
+    const double xa = k_verge_x0, xb = k_verge_x1;
+    const double eave_y = hut_roof_y(eave_z), ridge_y = hut_roof_y(k_ridge_z);
+    b.quad({xa, eave_y, eave_z}, {xb, eave_y, eave_z}, {xb, ridge_y, k_ridge_z},
+           {xa, ridge_y, k_ridge_z}, roof, k_decor);
+    for (int row = 0; row < k_roof_rows; ++row) {
+        const double z_low = mix(eave_z, k_ridge_z, static_cast<double>(row) / k_roof_rows);
+        const double z_high = mix(eave_z, k_ridge_z, static_cast<double>(row + 1) / k_roof_rows);
+        const double y_low = hut_roof_y(z_low), y_high = hut_roof_y(z_high);
+        const double y_edge = y_low - k_roof_board;
+        b.quad({xa, y_edge, z_low}, {xb, y_edge, z_low}, {xb, y_high, z_high},
+               {xa, y_high, z_high}, roof, k_decor);
+        b.quad({xa, y_low, z_low}, {xb, y_low, z_low}, {xb, y_edge, z_low}, {xa, y_edge, z_low},
+               roof, k_decor);
+    }
+    // Boards along the verges cover the ends of the rows.
+    for (double x : {xa, xb})
+        b.quad({x, eave_y + 0.4, eave_z}, {x, ridge_y + 0.4, k_ridge_z},
+               {x, ridge_y - k_roof_board, k_ridge_z}, {x, eave_y - k_roof_board, eave_z}, trim,
+               k_decor);
+}
+
+// The window right of the door: a dark pane in a frame with crossed bars, its two shutters
+// folded back against the logs.
+void hut_window(SceneBuilder& b, uint16_t dark, uint16_t wood) {
+    const V3d pane{54, k_floor_y - 7, k_hut_z0 - 0.8};
+    b.box(pane, {2.0, 1.8, 0.2}, 0, dark, k_decor);
+    for (double side : {-1.0, 1.0}) {
+        b.box(pane + V3d{side * 2.15, 0, -0.1}, {0.15, 2.1, 0.3}, 0, wood, k_decor);
+        b.box(pane + V3d{0, side * 1.95, -0.1}, {2.0, 0.15, 0.3}, 0, wood, k_decor);
+        b.box(pane + V3d{side * 3.4, 0, -0.05}, {1.0, 1.8, 0.12}, 0, wood, k_decor);
+    }
+    b.box(pane + V3d{0, 0, -0.25}, {0.1, 1.8, 0.1}, 0, wood, k_decor);
+    b.box(pane + V3d{0, 0, -0.25}, {2.0, 0.1, 0.1}, 0, wood, k_decor);
 }
 
 void describe(DemoScene& s) {
@@ -109,38 +198,31 @@
                   return side_path_distance(x, z) < 3.2 && x > 52 ? tag_side_path : 0;
               });
 
-    // The hut: log walls, a roof of boards, a door in the front wall.
-    const double x0 = 34, x1 = 62, z0 = 14, z1 = 34, wall = 14;
-    for (int k = 0; k < 10; ++k) {
-        const double y = k_floor_y - 0.7 - k * 1.4;
-        if (y > k_floor_y - 11.4) {
-            // The doorway: the front logs stop at its posts.
-            b.cylinder({x0 - 1.5, y, z0}, {38.8, y, z0}, 0.75, logs_m);
-            b.cylinder({45.2, y, z0}, {x1 + 1.5, y, z0}, 0.75, logs_m);
-        } else {
-            b.cylinder({x0 - 1.5, y, z0}, {x1 + 1.5, y, z0}, 0.75, logs_m);
-        }
-        b.cylinder({x0, y - 0.7, z0 - 1.5}, {x0, y - 0.7, z1 + 1.5}, 0.75, logs_m);
-        b.cylinder({x1, y - 0.7, z0 - 1.5}, {x1, y - 0.7, z1 + 1.5}, 0.75, logs_m);
-    }
-    b.quad({x0 - 3, k_floor_y - wall, z0 - 4}, {x1 + 3, k_floor_y - wall, z0 - 4},
-           {x1 + 3, k_floor_y - wall - 9, (z0 + z1) / 2},
-           {x0 - 3, k_floor_y - wall - 9, (z0 + z1) / 2}, roof_m, k_decor);
-    b.quad({x0 - 3, k_floor_y - wall - 9, (z0 + z1) / 2},
-           {x1 + 3, k_floor_y - wall - 9, (z0 + z1) / 2}, {x1 + 3, k_floor_y - wall, z1 + 4},
-           {x0 - 3, k_floor_y - wall, z1 + 4}, roof_m, k_decor);
+    // The hut: log walls, a roof of boards with a log along its ridge, a door in the front wall.
+    hut_walls(b, logs_m, p.wood);
+    hut_roof_slope(b, k_eave_z0, roof_m, p.wood);
+    hut_roof_slope(b, k_eave_z1, roof_m, p.wood);
+    const double ridge_y = hut_roof_y(k_ridge_z);
+    b.cylinder({k_verge_x0 - 0.3, ridge_y, k_ridge_z}, {k_verge_x1 + 0.3, ridge_y, k_ridge_z}, 0.45,
+               logs_m, k_decor);
     // A stone chimney through the front of the roof, low enough to be in the picture; the
     // scene code's smoke rises from its top at (56, -7, 13).
     b.box({56, k_floor_y - 17, 13}, {1.1, 2, 1.1}, 0, p.rock, k_decor);
     // Inside: a floor of boards.
-    b.box({(x0 + x1) / 2, k_floor_y - 0.1, (z0 + z1) / 2}, {(x1 - x0) / 2, 0.3, (z1 - z0) / 2}, 0,
-          p.wood, k_decor);
+    b.box({(k_hut_x0 + k_hut_x1) / 2, k_floor_y - 0.1, k_ridge_z},
+          {(k_hut_x1 - k_hut_x0) / 2, 0.3, (k_hut_z1 - k_hut_z0) / 2}, 0, p.wood, k_decor);
     // The doorway: a lintel, posts, the dark room behind; the door itself is the strip.
-    b.box({42, k_floor_y - 11.3, z0 - 0.9}, {3.4, 0.3, 0.4}, 0, p.wood, k_decor);
-    for (double x : {38.6, 45.4})
-        b.box({x, k_floor_y - 5.5, z0 - 0.6}, {0.35, 5.5, 0.6}, 0, p.wood, k_solid);
-    b.quad({38.5, k_floor_y, z0 + 5}, {45.5, k_floor_y, z0 + 5}, {45.5, k_floor_y - 12, z0 + 5},
-           {38.5, k_floor_y - 12, z0 + 5}, dark_m, k_decor);
+    b.box({k_door_x, k_floor_y - k_door_height - 0.3, k_hut_z0 - 0.9}, {k_door_half + 0.4, 0.3, 0.4},
+          0, p.wood, k_decor);
+    for (double x : {k_door_x0 - 0.4, k_door_x1 + 0.4})
+        b.box({x, k_floor_y - k_door_height / 2, k_hut_z0 - 0.6}, {0.35, k_door_height / 2, 0.6}, 0,
+              p.wood, k_solid);
+    // The dark is wider than the doorway, which is seen at an angle, and lies beyond the reach
+    // of the open door.
+    const double dark_x0 = k_door_x0 - 2, dark_x1 = k_door_x1 + 2, dark_z = k_hut_z0 + 6;
+    const double dark_top = k_floor_y - k_door_height - 1;
+    b.quad({dark_x0, k_floor_y, dark_z}, {dark_x1, k_floor_y, dark_z}, {dark_x1, dark_top, dark_z},
+           {dark_x0, dark_top, dark_z}, dark_m, k_decor);
     // The door opens inwards about its left edge in eight frames (the scene code shows the
     // strip when the hero goes in).
     DemoStrip door;
@@ -148,14 +230,14 @@
     door.frames = 8;
     door.tag = tag_door;
     const uint16_t wood = p.wood;
-    door.build_frame = [wood, z0](SceneBuilder& sb, int k) {
+    door.build_frame = [wood](SceneBuilder& sb, int k) {
         const double a = 1.7 * k / 7.0;
-        const V3d hinge{39, k_floor_y - 5.5, z0 - 0.9};
-        sb.box(hinge + V3d{3.0 * std::cos(a), 0, 3.0 * std::sin(a)}, {3.0, 5.5, 0.25}, -a, wood,
-               k_solid);
+        const V3d hinge{k_door_x0, k_floor_y - k_door_height / 2, k_hut_z0 - 0.9};
+        sb.box(hinge + V3d{k_door_half * std::cos(a), 0, k_door_half * std::sin(a)},
+               {k_door_half, k_door_height / 2, 0.25}, -a, wood, k_solid);
     };
     scene.strips.push_back(door);
-    b.box({54, k_floor_y - 7, z0 - 0.8}, {2.0, 1.8, 0.2}, 0, dark_m, k_decor); // a window
+    hut_window(b, dark_m, p.wood);
 
     // The woodpile against the rock, filling the picture's rectangle (28..112, 125..153).
     const V3d pile = view.on_level(70, 153, k_floor_y);
@@ -215,13 +297,14 @@
     double sx0 = 640, sy0 = 480, sx1 = 0, sy1 = 0;
     for (int k = 0; k < 4; ++k) {
         const ScreenPoint c =
-            view.screen({k & 1 ? 45.0 : 39.0, k & 2 ? k_floor_y : k_floor_y - 11.0, z0 - 1.1});
+            view.screen({k & 1 ? k_door_x1 : k_door_x0,
+                         k & 2 ? k_floor_y : k_floor_y - k_door_height, k_hut_z0 - 1.1});
         sx0 = std::min(sx0, static_cast<double>(c.x)),
         sy0 = std::min(sy0, static_cast<double>(c.y));
         sx1 = std::max(sx1, static_cast<double>(c.x)),
         sy1 = std::max(sy1, static_cast<double>(c.y));
     }
-    const V3d step{42, ground(42, z0 - 6), z0 - 6};
+    const V3d step{k_door_x, ground(k_door_x, k_hut_z0 - 6), k_hut_z0 - 6};
     const ScreenPoint front = view.screen(step);
     scene.exits[1] = {static_cast<int>(sx0),
                       static_cast<int>(sy0),
